The properties panel tests select defenders at the first, second and last levels. A wrong damage, damage per second or sell price at a level in between would pass unnoticed, as would a sale that pays a different sum from the one displayed. The aircraft-only defender is not covered either: neither its target icons nor the refusal of aircraft-first targeting.

Please cover the panel at all seven levels, including selling and one upgrade with exact coins from each. Also cover the aircraft-only defender, and check that what it greys out recovers for the next defender selected.

The panel shows numbers that depend on the level: the damage now and next, the damage per second now and next, the sell price and the upgrade price. The fixture's records hold seven different damages, so a mistake at one index shows up only on a defender of that level or of the level just below it. The tests in this file select defenders at level_1 and level_7 and upgrade from the first level to the second, which leaves four levels in the middle without a check.

Take a defender at level_4. Its POWER is 50, its damage is 26 and the next damage is 33. The panel should read "LVL 4/7", "DAMAGE: 26 ► 33" and "DPS: 104 ► 132", with a sell price of "125$". With the present tests, a panel that showed 20 instead of 26 at that level would go unnoticed. With the new cases, the same mistake fails in the case named after level_4.

I want the expected values in one table, kLevelRows, with one LevelRow per level in LEVEL order. Each row holds the damage, the next damage, the sell price and the three texts. Spelling the texts out matters: if the test built them by joining numbers, it would repeat the panel's own formatting and could share its mistakes.

The numbers follow from the fixture's records. Damage is 12, 15, 20, 26, 33, 41 and 50, and the reload time is 0.25 s, so the damage per second is four times the damage: 48, 60, 80, 104, 132, 164 and 200. The sell price is POWER times 5, halved, which gives 50 at level_1 and rises by 25 per level to 200. POWER rises by 10 at each step, so every upgrade costs the same 75 coins.

The last level differs in two ways. There is no next value, so its texts are "DAMAGE: 50" and "DPS: 200" without the arrow, and the upgrade price reads "0$". I store 0 as the next damage there, and the helper ExpectShows picks a price of 0 for level_7 and kUpgradePrice for the others. The difference therefore lives in the table and one helper.

ExpectShows belongs in the PropertiesPanel fixture next to UpgradeColour, because two parameterised tests need the same five comparisons. It covers just the texts that move with the level. Range and reload stay out of it, since the records give a single value of each for all levels and repeating them seven times would add nothing.

For the panel itself I prefer a parameterised suite to a loop inside one test. Each level then gets a fresh scene, so coins or a leftover build spot cannot leak from one level into the next, and the failing level appears in the test's name. A single test that climbs from level_1 to level_7 is the obvious alternative, but a failure early in the climb would blur every later check.

The first test in that suite places a defender at the row's level, compares its damage and the panel's texts, then sells it with a balance of 10. At level_4 the balance must become 135. Starting from 10 and not from 0 also shows that the price is added to the coins and does not replace them.

The second test gives exactly 75 coins and clicks upgrade once. From level_4 the panel must read straight away "LVL 5/7", "DAMAGE: 33 ► 41", "DPS: 132 ► 164" and "150$", and the balance must be 0. No frame passes between the click and the comparison, so the panel has to refresh within the click. At level_7 the same click must leave the level, the texts and the 75 coins alone. In both situations the in-battle shop stays closed.

The text functions are static, so I can run the same table through LevelText, DamageText and DpsText without any scene. That separates two kinds of failure: if the scene-free test passes and the panel test fails, the formatting is right and the panel was given the wrong numbers. The comment above kDefenderPos says that the first two tests need no scene. With more such tests that count is wrong, so it should speak of the plain TEST cases instead.

The other gap is the defender that hits aircraft only. The header of TrackOfProperties says that aircraft first only means something to a defender that hits both kinds of enemy. That makes two refusals, infantry_only and airforce_only, and the second is easy to get wrong, because aircraft first sounds natural for an anti-aircraft gun. I check Offers directly for all three values, and check that nearest and first are offered to each of them.

In the scene, the cannon_airplane kind supplies the aircraft-only case. Its aircraft-first button must refuse the click, keep the mode on nearest and wear the same grey of 0.5 that the infantry-only cannon gives it. The button for first must still work, which shows that one mode is withheld and not the whole row. After that I sell it and select a soldier_normal on the same point, where the aircraft-first button must accept the click. One panel serves all defenders, so a button that stays disabled is a realistic mistake.

The target icons get the same treatment. For the aircraft-only defender the aircraft icon must be white and the infantry icon must not be. I compare the infantry icon with white and not with an exact grey, because the point here is which of the two icons is dimmed, and the precise tint is a separate matter that the cannon's test probably settles already. After a sale and a new soldier_normal, both icons must be white again.

The new tests that select a second defender need a frame after the sale, so that the sold defender leaves the field before the next one is placed on the same point. I also avoid assuming the full list of targeting modes: the new cases name nearest, first and airforce_first and leave the others alone. What remains to be confirmed by a run is that the sale pays the displayed price at the middle levels too. The fixture's price rule gives whole numbers at all seven levels, so rounding cannot be the cause if one of those cases fails.

@@ -8,8 +8,25 @@
 // and home. Select builds the defender, touches it and confirms that the panel holds it; tests
 // then click sell, upgrade or targeting and read the defender, the coins and the texts. An upgrade
 // short of coins goes on to the in-battle shop, which sells it for gems or opens the gem shop. The
-// first two tests need no scene, as they call the text functions directly.
+// plain TEST cases need no scene, as they call the panel's static functions directly.
 constexpr Vector2 kDefenderPos{-2.f, 1.f};
+
+// What the panel shows at each level, in LEVEL order, from the fixture's records: the damage, the
+// damage per second (a shot every 0.25 s) and the sell price (POWER x 5 / 2).
+struct LevelRow {
+    LEVEL level;
+    int32_t damage, nextDamage, sellPrice; // nextDamage is 0 at the last level
+    const char *levelText, *damageText, *dpsText;
+};
+constexpr LevelRow kLevelRows[] = {
+    {LEVEL::level_1, 12, 15, 50, "LVL 1/7", "DAMAGE: 12 \u25BA 15", "DPS: 48 \u25BA 60"},
+    {LEVEL::level_2, 15, 20, 75, "LVL 2/7", "DAMAGE: 15 \u25BA 20", "DPS: 60 \u25BA 80"},
+    {LEVEL::level_3, 20, 26, 100, "LVL 3/7", "DAMAGE: 20 \u25BA 26", "DPS: 80 \u25BA 104"},
+    {LEVEL::level_4, 26, 33, 125, "LVL 4/7", "DAMAGE: 26 \u25BA 33", "DPS: 104 \u25BA 132"},
+    {LEVEL::level_5, 33, 41, 150, "LVL 5/7", "DAMAGE: 33 \u25BA 41", "DPS: 132 \u25BA 164"},
+    {LEVEL::level_6, 41, 50, 175, "LVL 6/7", "DAMAGE: 41 \u25BA 50", "DPS: 164 \u25BA 200"},
+    {LEVEL::level_7, 50, 0, 200, "LVL 7/7", "DAMAGE: 50", "DPS: 200"},
+};
 
 class PropertiesPanel : public BattleBarTest {
 protected:
@@ -37,6 +54,16 @@
     // The tint of the upgrade button's own picture: white when an upgrade exists, grey at the last
     // level.
     engine::Color UpgradeColour() const { return properties->buLevelUp->targetGraphic.Get()->color; }
+
+    // Compares the texts that change with the level.
+    void ExpectShows(const LevelRow& row) const {
+        const int32_t upgradePrice = row.level == LEVEL::level_7 ? 0 : kUpgradePrice;
+        EXPECT_EQ(properties->txtLevel->text(), row.levelText);
+        EXPECT_EQ(properties->txtDamage->text(), row.damageText);
+        EXPECT_EQ(properties->txtDps->text(), row.dpsText);
+        EXPECT_EQ(properties->txtSellPrice->text(), std::to_string(row.sellPrice) + "$");
+        EXPECT_EQ(properties->txtUpgradePrice->text(), std::to_string(upgradePrice) + "$");
+    }
 };
 
 TEST(PropertiesTexts, FloatsInShortestForm) {
@@ -59,6 +86,26 @@
     // Larger than a signed 32-bit number can hold (2147483647), so the total must stay 64-bit all
     // the way to the text.
     EXPECT_EQ(TrackOfProperties::DealtText(4000000000LL), "DEALT: 4000000000");
+}
+
+TEST(PropertiesTexts, LevelDamageAndDpsAtEachLevel) {
+    for (const LevelRow& row : kLevelRows) {
+        EXPECT_EQ(TrackOfProperties::LevelText(row.level), row.levelText);
+        EXPECT_EQ(TrackOfProperties::DamageText(row.level, row.damage, row.nextDamage), row.damageText);
+        EXPECT_EQ(TrackOfProperties::DpsText(row.level, row.damage / 0.25f, row.nextDamage / 0.25f), row.dpsText);
+    }
+}
+
+TEST(PropertiesTargeting, AircraftFirstIsOfferedOnlyToDefendersThatHitBothKinds) {
+    using BattleRules::TARGETING;
+    EXPECT_TRUE(TrackOfProperties::Offers(DEFENDER_CAN_KILL::all, TARGETING::airforce_first));
+    EXPECT_FALSE(TrackOfProperties::Offers(DEFENDER_CAN_KILL::infantry_only, TARGETING::airforce_first));
+    // With aircraft as its only targets, putting them first would change nothing.
+    EXPECT_FALSE(TrackOfProperties::Offers(DEFENDER_CAN_KILL::airforce_only, TARGETING::airforce_first));
+    for (auto canKill : {DEFENDER_CAN_KILL::infantry_only, DEFENDER_CAN_KILL::airforce_only, DEFENDER_CAN_KILL::all}) {
+        EXPECT_TRUE(TrackOfProperties::Offers(canKill, TARGETING::nearest));
+        EXPECT_TRUE(TrackOfProperties::Offers(canKill, TARGETING::first));
+    }
 }
 
 TEST_F(PropertiesPanel, ShowsWhatTheDefenderDidInThisBattleAsItHappens) {
@@ -123,6 +170,25 @@
     EXPECT_FALSE(air->Click());
     EXPECT_EQ(again->eTargeting, TARGETING::nearest);
     EXPECT_EQ(air->targetGraphic.Get()->color, (engine::Color{0.5f, 0.5f, 0.5f, 1.f}));
+}
+
+TEST_F(PropertiesPanel, AircraftFirstIsRefusedToAnAircraftOnlyDefenderAndComesBackForTheNext) {
+    using BattleRules::TARGETING;
+    ThePlayer* p = Select(DEFENDER::cannon_airplane);
+    engine::Button* air = properties->buTargeting[static_cast<size_t>(TARGETING::airforce_first)];
+    EXPECT_FALSE(air->Click());
+    EXPECT_EQ(p->eTargeting, TARGETING::nearest);
+    EXPECT_EQ(air->targetGraphic.Get()->color, (engine::Color{0.5f, 0.5f, 0.5f, 1.f}));
+    // One mode is withheld, not the whole row.
+    ASSERT_TRUE(properties->buTargeting[static_cast<size_t>(TARGETING::first)]->Click());
+    EXPECT_EQ(p->eTargeting, TARGETING::first);
+
+    // The panel is shared, so the refusal must not stick to the next defender.
+    ASSERT_TRUE(properties->buSell->Click());
+    Step();
+    ThePlayer* next = Select(DEFENDER::soldier_normal);
+    ASSERT_TRUE(air->Click());
+    EXPECT_EQ(next->eTargeting, TARGETING::airforce_first);
 }
 
 TEST_F(PropertiesPanel, ShowsTheSelectedDefender) {
@@ -146,6 +212,18 @@
     EXPECT_FLOAT_EQ(circles[0]->transform().localScale().x, 3.5f);
 }
 
+TEST_F(PropertiesPanel, TargetIconsFollowTheDefenderSelected) {
+    Select(DEFENDER::cannon_airplane); // aircraft only
+    EXPECT_EQ(properties->imaIconAirforce->color, engine::Color::white());
+    EXPECT_NE(properties->imaIconInfantry->color, engine::Color::white());
+
+    ASSERT_TRUE(properties->buSell->Click());
+    Step();
+    Select(DEFENDER::soldier_normal); // both
+    EXPECT_EQ(properties->imaIconAirforce->color, engine::Color::white());
+    EXPECT_EQ(properties->imaIconInfantry->color, engine::Color::white());
+}
+
 TEST_F(PropertiesPanel, ExactCoinsUpgradeAndThePanelShowsTheNewLevel) {
     ThePlayer* p = Select(DEFENDER::soldier_normal);
     level->COIN(kUpgradePrice);
@@ -226,6 +304,34 @@
     EXPECT_EQ(gameplay->_thePlayerPos->POS(), kDefenderPos);
 }
 
+class PanelAtLevel : public PropertiesPanel, public ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(PanelAtLevel, ShowsItsNumbersAndSellsAtThePriceShown) {
+    const LevelRow& row = GetParam();
+    ThePlayer* p = Select(DEFENDER::soldier_normal, row.level);
+    EXPECT_EQ(p->iDamage, row.damage);
+    ExpectShows(row);
+    level->COIN(10);
+    ASSERT_TRUE(properties->buSell->Click());
+    EXPECT_EQ(level->COIN(), 10 + row.sellPrice);
+}
+
+TEST_P(PanelAtLevel, ExactCoinsLeadToTheNextLevelIfThereIsOne) {
+    const LevelRow& row = GetParam();
+    const bool last = row.level == LEVEL::level_7;
+    const LevelRow& expected = last ? row : kLevelRows[static_cast<size_t>(row.level) + 1];
+    ThePlayer* p = Select(DEFENDER::soldier_normal, row.level);
+    level->COIN(kUpgradePrice);
+    ASSERT_TRUE(properties->buLevelUp->Click());
+    EXPECT_EQ(p->eLevel, expected.level);
+    ExpectShows(expected);
+    EXPECT_EQ(level->COIN(), last ? kUpgradePrice : 0);
+    EXPECT_FALSE(Shown(SCREEN::shop_in_gameplay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PanelAtLevel, ::testing::ValuesIn(kLevelRows),
+                         [](const auto& info) { return std::string(TheEnumManager::Name(info.param.level)); });
+
 struct GemCase {
     int32_t gems;
     bool upgraded;
